The Direct3D 11 object dump only tells us how many objects are alive. When a buffer, texture, view, shader, layout or state object could not be created, the dump gives no trace of it, so a run that ran out of memory looks the same as one that simply made fewer objects. Please have the dump also report, for each kind with failed creations, how many failed and the most recent error code, followed by the total number of failures. The existing lines should stay as they are, and a run without failures should produce the same dump as today.

The helper `counted` receives both the HRESULT of a creation and the kind of object being made. Today it acts on one outcome only: when the result is exactly S_OK it increments `D3D11Sys.counters[kind]`, and otherwise it passes the result back and records nothing. `D3D11_OutputObjectCount` reads those counters alone, so a failure never reaches the dump. The caller does get the failed HRESULT, but whether it says anything about it depends on that caller.

Two inputs make the gap concrete. Suppose two texture creations both return E_OUTOFMEMORY, which is 0x8007000E. Under the present code the Texture2D counter does not move, and if no other texture is alive, the dump has no Texture2D line at all. That is exactly what a run that never asked for a texture would print. With the new behaviour the dump ends with `ID3D11Texture2D の作成失敗 : 2 (最後の結果 0x8007000E)` and then a failure total of 2.

The second input is S_FALSE, whose value is 1. It is not S_OK, so the live counter stays put, and it is not negative, so it is not a failure either. Treating everything other than S_OK as a failure would be simpler, but it would report a success code as an error. I therefore test `result < 0`, the usual meaning of a failed HRESULT, and leave other success codes out of both counts.

Since `counted` already has everything needed, I do the recording there and leave the individual creation wrappers alone. Logging at the moment of failure is the other obvious route, but a loader that keeps retrying would flood the log, and the per-kind picture would still have to be pieced together by hand. A count plus the latest code fits a summary better. I keep the latest code instead of a history because it needs only one field per kind and usually separates a bad argument from exhausted memory. When different errors are mixed within one kind, only the newest is shown, and the wording 最後の結果 makes that clear.

For storage, a field in `D3D11Objects` would sit beside the live counters, but that structure is declared in a shared header and nothing outside this code needs the tallies. A small array in the unnamed namespace, indexed by the same `D3D11ObjectKind`, is enough. It starts zeroed and is never reset, which matches the live counters, since those also run across device re-creations. The update happens at the same point as the live counter, inside the call that performs the creation, so it runs on the same thread as that counter and adds no new threading rule.

`DXGISwapChain_GetBuffer` also goes through `counted`, with `kD3D11Texture2D`. A failed fetch of a back buffer will therefore appear among the Texture2D failures. I think that is acceptable, because a successful fetch is already counted as a Texture2D, but it would surprise someone reading the dump, so the comment above that wrapper should say so.

In the dump, the failure lines come after the existing total, so the present lines keep their text and order. The reporting helper skips kinds whose failure count is zero and prints its own total only when that total is above zero, so a run with no failed creation logs exactly what it logs now. The HRESULT goes through a cast to `UINT` and a `%08X` conversion, because a negative decimal number is hard to match against documented codes. `LogFormatUtf16` takes printf forms, so that conversion should be handled, though it is worth confirming in a test.

A test can use the log hook to collect the dump. It should pin down that a creation refused with a negative HRESULT adds one line with the right kind, count and code, that a second failure of the same kind raises the count and replaces the code, and that failures of two kinds add up in the total. It should also check that S_FALSE adds nothing, and that the live-object lines are unaffected by failures. Because the tallies last for the whole process, such a test should compare against a dump taken beforehand instead of assuming zero.

@@ -13,10 +13,23 @@
 
 using plat::win::S_OK;
 
-// Counts one object of `kind` when the creation returned exactly S_OK.
+// The creations of one kind that returned a failed HRESULT, with the latest such result. Like the
+// live-object counters, these cover the whole run and are never reset.
+struct CreationFailures {
+    int count;
+    HRESULT last;
+};
+CreationFailures creationFailures[kD3D11ObjectKinds]{};
+
+// Counts one object of `kind` when the creation returned exactly S_OK, and one failure of `kind`
+// when it returned a negative HRESULT.
 HRESULT counted(HRESULT result, D3D11ObjectKind kind) {
-    // Only exactly S_OK counts, so any other success code leaves the counter unchanged.
+    // Only exactly S_OK counts, so any other success code leaves both counts unchanged.
     if (result == S_OK) ++D3D11Sys.counters[kind];
+    if (result < 0) {
+        ++creationFailures[kind].count;
+        creationFailures[kind].last = result;
+    }
     return result;
 }
 
@@ -43,6 +56,21 @@
     "ID3D11VertexShader",    "ID3D11PixelShader",       "ID3D11BlendState",         "ID3D11DepthStencilState",
     "ID3D11RasterizerState", "ID3D11SamplerState"};
 
+// Logs one line per kind with failed creations, giving their number and the latest HRESULT, then
+// the sum. Logs nothing while no creation has failed.
+void outputCreationFailures() {
+    int total = 0;
+    for (int kind = 0; kind < kD3D11ObjectKinds; ++kind) {
+        const CreationFailures& failures = creationFailures[kind];
+        if (failures.count == 0) continue;
+        // In hexadecimal, the form in which HRESULT codes are documented.
+        LogFormatUtf16(u"%S の作成失敗 : %d (最後の結果 0x%08X)", kKindNames[kind], failures.count,
+                       static_cast<UINT>(failures.last));
+        total += failures.count;
+    }
+    if (total > 0) LogFormatUtf16(u"Direct3D11 のオブジェクト作成失敗の合計数 : %d", total);
+}
+
 }  // namespace
 
 // Creations of buffers, textures, views and shaders go through D3D11_RunPosted with the caller's
@@ -132,7 +160,8 @@
 }
 
 // GetBuffer hands out a new texture reference, which is counted as a Texture2D so that releasing
-// it through D3D11Texture2D_Release keeps that counter balanced.
+// it through D3D11Texture2D_Release keeps that counter balanced. A failed call is likewise counted
+// among the Texture2D creation failures.
 HRESULT DXGISwapChain_GetBuffer(gpu::IDXGISwapChain* chain, UINT index, gpu::ID3D11Texture2D** out) {
     return counted(chain->GetBuffer(index, gpu::IID_ID3D11Texture2D, reinterpret_cast<void**>(out)),
                    kD3D11Texture2D);
@@ -459,7 +488,8 @@
 
 int D3D11Device_IsValid() { return D3D11Sys.device != nullptr ? 1 : 0; }
 
-// Logs one line per kind with a positive counter, then the sum of just those counters.
+// Logs one line per kind with a positive counter, then the sum of just those counters, then the
+// failed creations if there were any.
 void D3D11_OutputObjectCount() {
     LogAddTextUtf16(u"Direct3D11 のオブジェクト数を出力\n");
     int total = 0;
@@ -470,6 +500,7 @@
         total += D3D11Sys.counters[kind];
     }
     LogFormatUtf16(u"Direct3D11 のオブジェクト合計数 : %d", total);
+    outputCreationFailures();
 }
 
 }  // namespace ZaDod
